Accept JSON input that starts with a UTF-8 byte order mark. Some editors and shells write this mark when they save a file, and today such input is refused as invalid although the JSON in it is fine. The mark is invisible on screen, so the error gives the person nothing to correct. A leading mark should be ignored, and line and column numbers in later errors should not count it. Input that starts with a UTF-16 byte order mark should still be refused, but the reason should say that UTF-8 text is expected.

Document goes straight to Value(0), so the first bytes of the input are treated as JSON. SkipSpaces steps over a space, tab, line feed or carriage return only. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. Value therefore dispatches on 0xEF, which opens no object, array, string or word. It most likely ends up in Number, which refuses it because no digit is there.

That refusal is hard to act on. The cursor is still at offset 0, so Fail reports line 1, column 1, where an editor shows a perfectly good opening brace. ParseJson is there for input that commands take, such as the field structure description, and people prepare that input with whatever editor they have. The JSON standard lets a parser ignore a leading mark, so accepting it is legitimate, and it costs one comparison per parse.

The mark has to go before the first value is parsed, and the question is how. I could add the character to SkipSpaces, but that would accept it between any two tokens, which JSON does not allow. I could also start at_ at 3, but Fail counts columns from offset 0, so it would need to know about the offset too. Taking the prefix off text_ is simpler: text_ is a string_view, so remove_prefix copies nothing, and at_ stays at 0. Fail then gives the right position without any change to its loop, and only its comment needs a sentence about the mark.

UTF-16 deserves a word of its own, because some shells write it when output is redirected to a file. Such input begins with FF FE or FE FF, and today it fails at the first byte in the same uninformative way. Converting it would be a much larger feature than this parser needs, since the rest of the code works on bytes. I keep the refusal and make the reason "UTF-8 text expected", which tells the person what to change. The wording does not name UTF-16 on purpose: little-endian UTF-32 also begins with FF FE, and the sentence is true for that input as well.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Under the present lines Value(0) meets 0xEF and the parse fails at line 1, column 1. With the mark taken off, text_ is just {} and the result is an empty object. For FF FE 7B 00, the parse still fails at line 1, column 1, but the message becomes "The JSON input is not valid: UTF-8 text expected (line 1, column 1)."

Positions matter as much as acceptance. Consider a mark followed by {"a" 1}, where the colon is missing. The parser should stop at the digit, which is at offset 5 once the mark is gone, so Fail reports column 6, as it does for the same text without a mark. If the mark stayed in text_ and were merely stepped over, the column would be 9, because Fail counts each byte as one column.

The edge cases follow from comparing a clipped substr with the mark. Empty input or a mark cut short after two bytes compares unequal, so it is parsed as before and fails as before. Only one mark is taken off, so a second one is still refused, and so is a mark that follows a space. Input that holds nothing but the mark becomes empty text and should fail like any empty input. The same character inside a string value is untouched, because the check looks only at the start of the text.

A test should pin the accepted mark, the column of an error after a mark, both UTF-16 marks with the new reason, and the refusal of a doubled mark. Input without a leading mark gives the same values and errors as before, so existing callers should notice nothing. It remains to be checked whether the command that reads the description already strips a mark itself; if it does, the new check is merely redundant there.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole JSON text into a TJsonValue tree by recursive descent. A TJsonParser holds the
- * text and a single cursor, at_. Document parses one value and refuses anything but spaces after
- * it. Value dispatches on the first non-space character to Members, Items, String, Word or Number,
+ * text and a single cursor, at_. Document drops a leading UTF-8 byte order mark, parses one value
+ * and refuses anything but spaces after it. Text that starts with a UTF-16 mark is refused at once.
+ * Value dispatches on the first non-space character to Members, Items, String, Word or Number,
  * passing a depth so that nesting stops at kMaxJsonDepth. Every error goes through Fail, which
  * converts the cursor into a line and column and throws TError. Find and JsonKindName serve
  * callers that walk the finished tree.
@@ -21,11 +22,18 @@
 // Fail fills this message with the reason, the line and the column, in that order.
 constexpr std::string_view scli_jsoninvalid = "The JSON input is not valid: %s (line %d, column %d).";
 
+// The byte order marks that editors and shells write at the start of a file. The UTF-8 mark carries
+// no content and is dropped. A UTF-16 mark shows an encoding that the parser does not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 class TJsonParser {
  public:
   explicit TJsonParser(std::string_view text) : text_(text) {}
 
   TJsonValue Document() {
+    DropMark();
     TJsonValue value = Value(0);
     SkipSpaces();
     if (at_ < text_.size()) Fail("text after the value");
@@ -35,7 +43,8 @@
  private:
   // Lines and columns are counted by scanning from the start of the text up to the cursor, both
   // starting at 1. A tab counts as one column, and each byte of a multibyte UTF-8 character counts
-  // as one column.
+  // as one column. A leading UTF-8 byte order mark is not counted, because DropMark has already
+  // taken it off text_.
   [[noreturn]] void Fail(std::string_view what) const {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -47,6 +56,19 @@
       }
     }
     throw TError(FormatMessage(scli_jsoninvalid, what, line, column));
+  }
+
+  // substr clips at the end of the text, so a text shorter than the mark compares unequal.
+  bool StartsWith(std::string_view mark) const { return text_.substr(0, mark.size()) == mark; }
+
+  // Called once, while at_ is still 0. The UTF-8 mark is taken off text_ instead of being stepped
+  // over with at_, so that Fail counts columns from the first character a person sees. Only one
+  // mark is dropped; a mark anywhere else outside a string is refused like any other stray
+  // character. Little-endian UTF-32 starts with the little-endian UTF-16 mark, so it is refused
+  // here too, and the reason therefore names only the encoding that is wanted.
+  void DropMark() {
+    if (StartsWith(kUtf16LittleMark) || StartsWith(kUtf16BigMark)) Fail("UTF-8 text expected");
+    if (StartsWith(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
   }
 
   void SkipSpaces() {
